The instance channel tests cover one caller at a time, and they stop once a stranger has been turned away. They do not show that several second starts arriving together are each heard and answered, that a silent connection leaves a real call unharmed, or that the copy still answers after dropping a bad request. Also untested are the bytes a caller sends, a copy that hangs up without answering, and a name passing from an ended copy to the next. Please cover these cases, because a regression there would leave a second start ignored.

The channel exists so that a second start can ask the running copy to come forward and hear back. Its header promises that neither side waits on the other, that everything runs from the event loop, and that the caller learns the result once within the time limit. Those promises matter most when something else is going on at the same time, and that is where the tests are thin.

The clearest gap is at the end of anythingButTheRequestIsDropped. It waits for the stranger's socket to reach UnconnectedState, checks that called.count() is 0 and checks that no bytes came back. A channel that drops the stranger and then goes deaf passes all of that. For a user, such a fault means that one stray connection makes later starts go unheard.

Take the row named "nothing", where the stranger sends an empty QByteArray. Under the present lines the test ends with a count of 0 and looks no further. Under the new lines the same channel then gets a real call through the call helper, which has to finish once with answered true, and the count has to be 1. The check sits in the shared body, so every row of the table gets it, and I need no separate test for the aftermath.

The second gap is a stranger that is still connected when a real call comes. The time limit lets it stay for a while, so a channel that handles connections strictly one after another makes the real caller queue behind it. In aSilentStrangerHoldsNoCallUp a QLocalSocket connects first and sends nothing, and only then does the call go out.

I considered asserting that the stranger is still connected when the answer arrives, but that ties the test to timing without need. The caller has its own limit of 1000 milliseconds, which starts when the call is made. A channel that first sits out the stranger's limit probably answers too late, so outcome->answered is false and the test fails anyway. Afterwards I wait for the stranger to be dropped and check that the count is still 1, so that the silent connection is not taken for a request.

The third gap is simultaneous calls. A user who double-clicks an icon twice produces several second starts within moments. The new test makes three calls with the tokens first, second and third before the event loop runs again, then expects each outcome to have calls equal to 1 and answered true. If the channel picked up only one waiting connection, the other two outcomes would end unanswered and the test would fail.

I do not want that test to fix the order in which the three tokens arrive. Nothing in the header promises an order, and the sockets become readable independently of one another. So I collect the arguments of the called signal in a list, compare the count with the number of tokens, and check that the list contains each token. With three different tokens and a count of three, that also rules out a token heard twice in place of another.

The request itself deserves a check from the caller's side. A test with InstanceChannel at both ends shows that the two ends agree with each other, but a caller that sent extra bytes which the copy tolerates could go unnoticed. Two versions of the program can meet on this socket after an upgrade, so what goes over it is worth pinning down. A plain QLocalServer in the place of the running copy can read exactly what was sent.

I compare with InstanceChannel::request rather than with a literal, because the header describes that function as what a second start sends. The table has two rows: one without a token, expecting request(), and one with the token kwin-4711_TIME123, expecting request with that token. The test waits until bytesAvailable equals the expected size and then compares the whole content. Reading while the connection is open avoids depending on what a socket keeps after the other end closes it.

On the caller's side there is also the copy that accepts the connection and then goes away. The neighbouring test has a listener that takes the call and says nothing, so there the call ends by its time limit. When the listener calls abort on the connection, the caller probably notices the disconnection first while its timer is still pending. That gives two possible reasons to call done, and a careless implementation reports twice.

So the new case checks that the outcome arrives once and is unanswered, then waits for timeLimitMs plus 200 milliseconds and checks that calls is still 1. I do not assert that the result comes before the limit, because the header only promises a result within it. Ending early on a disconnection is an improvement that a test may allow without requiring it.

The last case is an orderly end. whatAnEndedCopyLeftIsReplaced uses a plain file to stand for what a killed copy leaves, which says nothing about a copy that closes normally. In anEndedCopyLeavesTheNameToTheNext the first InstanceChannel goes out of scope, a call in between has to end unanswered, and a second InstanceChannel then has to listen under the same name and answer. This relies on the server being destroyed with its channel, which is probably arranged through QObject parentage.

I keep to the existing call helper and its Outcome, because they already record how often done ran and with what result. A fixture that starts a listening copy for every test would save two lines per case, but several cases need a plain QLocalServer under the name, or nobody at all. Writing the setup out in each test also matches the neighbouring functions. The only new include is QList, for the lists of tokens, outcomes and heard arguments.

Apart from the stranger's short waitForConnected, all the waiting goes through QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY or QTest::qWait, so the event loop keeps running for both ends of a call, which live in the same thread. A blocking wait on the caller would stop the very copy that has to answer it. The hang-up case costs a little over a second because of its final wait, and I accept that, since it is the only way to see that no second report follows. The expectations rest on the header's promises and on checks that the tests already make, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -16,11 +17,17 @@
 private Q_SLOTS:
     void init();
     void aCallReachesTheRunningCopyAndIsAnswered();
+    void callsMadeTogetherAreEachAnswered();
     void aCallWithNobodyListeningEndsUnanswered();
+    void aCallSendsTheRequest_data();
+    void aCallSendsTheRequest();
     void aCopyThatNeverAnswersDoesNotHoldTheCallerUp();
+    void aCopyThatHangsUpLeavesTheCallUnanswered();
     void anythingButTheRequestIsDropped_data();
     void anythingButTheRequestIsDropped();
+    void aSilentStrangerHoldsNoCallUp();
     void whatAnEndedCopyLeftIsReplaced();
+    void anEndedCopyLeavesTheNameToTheNext();
     void onlyTheUserMayConnect();
 
 private:
@@ -77,6 +84,29 @@
     QCOMPARE(called.at(1).at(0).toByteArray(), token);
 }
 
+// Several second starts at once: each is heard and each is answered, in
+// whatever order they come through.
+void TestInstanceChannel::callsMadeTogetherAreEachAnswered()
+{
+    InstanceChannel running;
+    QVERIFY(running.listen(m_name));
+    QSignalSpy called(&running, &InstanceChannel::called);
+    const QList<QByteArray> tokens{QByteArray("first"), QByteArray("second"), QByteArray("third")};
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const QByteArray &token : tokens)
+        outcomes.append(call(m_name, token));
+    for (const auto &outcome : std::as_const(outcomes)) {
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->answered);
+    }
+    QCOMPARE(called.count(), tokens.size());
+    QList<QByteArray> heard;
+    for (int i = 0; i < called.count(); ++i)
+        heard.append(called.at(i).at(0).toByteArray());
+    for (const QByteArray &token : tokens)
+        QVERIFY(heard.contains(token));
+}
+
 void TestInstanceChannel::aCallWithNobodyListeningEndsUnanswered()
 {
     const auto outcome = call(m_name);
@@ -85,6 +115,28 @@
     QVERIFY(!outcome->answered);
     QTest::qWait(InstanceChannel::timeLimitMs + 200);
     QCOMPARE(outcome->calls, 1);
+}
+
+void TestInstanceChannel::aCallSendsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray token("kwin-4711_TIME123");
+    QTest::newRow("no token") << QByteArray() << InstanceChannel::request();
+    QTest::newRow("a desktop's token") << token << InstanceChannel::request(token);
+}
+
+void TestInstanceChannel::aCallSendsTheRequest()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, expected);
+    QLocalServer listener;
+    QVERIFY(listener.listen(m_name));
+    call(m_name, token);
+    QTRY_VERIFY(listener.hasPendingConnections());
+    QLocalSocket *caller = listener.nextPendingConnection();
+    QTRY_COMPARE(caller->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(caller->readAll(), expected);
 }
 
 // A copy that is hung, or anything else listening there, takes the call
@@ -98,6 +150,21 @@
     QCOMPARE(outcome->calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, InstanceChannel::timeLimitMs * 3);
     QVERIFY(!outcome->answered);
+}
+
+// A copy that ends just as it is called: the caller hears so once, not
+// again when the time limit passes.
+void TestInstanceChannel::aCopyThatHangsUpLeavesTheCallUnanswered()
+{
+    QLocalServer ending;
+    QVERIFY(ending.listen(m_name));
+    const auto outcome = call(m_name);
+    QTRY_VERIFY(ending.hasPendingConnections());
+    ending.nextPendingConnection()->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, InstanceChannel::timeLimitMs * 3);
+    QVERIFY(!outcome->answered);
+    QTest::qWait(InstanceChannel::timeLimitMs + 200);
+    QCOMPARE(outcome->calls, 1);
 }
 
 void TestInstanceChannel::anythingButTheRequestIsDropped_data()
@@ -127,6 +194,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, InstanceChannel::timeLimitMs * 3);
     QCOMPARE(called.count(), 0);
     QVERIFY(!stranger.bytesAvailable());
+    // And goes on listening: the next call is answered.
+    const auto outcome = call(m_name);
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->answered);
+    QCOMPARE(called.count(), 1);
+}
+
+// A stranger that connects and says nothing keeps no second start waiting.
+void TestInstanceChannel::aSilentStrangerHoldsNoCallUp()
+{
+    InstanceChannel running;
+    QVERIFY(running.listen(m_name));
+    QSignalSpy called(&running, &InstanceChannel::called);
+    QLocalSocket stranger;
+    stranger.connectToServer(m_name);
+    QVERIFY(stranger.waitForConnected(1000));
+    const auto outcome = call(m_name);
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->answered);
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, InstanceChannel::timeLimitMs * 3);
+    QCOMPARE(called.count(), 1);
 }
 
 void TestInstanceChannel::whatAnEndedCopyLeftIsReplaced()
@@ -144,6 +232,22 @@
     QVERIFY(outcome->answered);
 }
 
+void TestInstanceChannel::anEndedCopyLeavesTheNameToTheNext()
+{
+    {
+        InstanceChannel ended;
+        QVERIFY(ended.listen(m_name));
+    }
+    const auto between = call(m_name);
+    QTRY_COMPARE(between->calls, 1);
+    QVERIFY(!between->answered);
+    InstanceChannel next;
+    QVERIFY(next.listen(m_name));
+    const auto outcome = call(m_name);
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->answered);
+}
+
 void TestInstanceChannel::onlyTheUserMayConnect()
 {
     InstanceChannel running;
